In the relationships dialog, each item has to be ticked or unticked one at a time. Relating a card to a whole subcategory, or clearing a list, therefore takes one click per row, and it is easy to miss one. Add "Check all" and "Uncheck all" to a context menu on the item lists. They should act on the rows currently in the list and count exactly like ticks made by hand.

The constructor wires each list's itemChanged signal to the dialog's own itemChanged(i, item) for column 0, and at present that per-row path is the only way the user can alter ticks. If a list holds rows with the ids 4, 7 and 9 and only 7 is ticked, relating all three takes two separate clicks, on 4 and on 9. The cost grows with the number of rows, and the dialog offers nothing that works on a list as a whole.

I put two actions on each list and let Qt show them through Qt::ActionsContextMenu. The dialog has a fixed size, so extra buttons would mean rearranging it, whereas a context menu needs no space and belongs visibly to the list it acts on. All four lists are built in the same loop and hold the same kind of check boxes, so they all get both actions. Each action gets an object name with the list's index, in the same style as the other widgets.

The important choice is to leave m_filling alone. The header comment says that code changing rows sets this flag so that itemChanged() ignores the change. Here the opposite is wanted: the user asked for these ticks, and in card mode they have to reach ChosenCustomItems, which keeps the choices across subcategories. Calling setCheckState() on each row with the flag off sends the change through the existing connection, so a bulk tick gets the same treatment as a click. Setting the flag and updating the colour and the chosen ids separately would duplicate that logic and could drift away from it. The header comment's general statement about code that changes rows would no longer hold, so it has to be narrowed to code that fills or marks rows.

With the 4, 7, 9 example, "Check all" leaves all three ticked, and "Uncheck all" from the same starting point leaves none. An empty list, such as one whose option has not been clicked yet, gives the loop no rows, so the actions do nothing. In card mode the list holds only the rows of the current subcategory, so "Uncheck all" touches only those, and ids chosen under another subcategory should stay in ChosenCustomItems. Nothing is written when an action runs; as before, that is left to save().

A test should find the actions by object name, trigger them and check every row's state in both directions, starting from a partly ticked list. The more valuable case is card mode: tick something in one subcategory, switch to another, trigger "Check all" and then "Uncheck all", and save. The first choice must survive, and no id from the second subcategory may remain. A third case should trigger "Check all" twice and confirm that no id is stored twice; itemChanged() probably guards against that already, but the bulk path now relies on it.

@@ -2,9 +2,10 @@
  * Lets the user tick which items belong to the current one and saves the ticks. In card mode a
  * category and a subcategory fill list 3, and the ticks are gathered in ChosenCustomItems across
  * subcategories. Otherwise lists 0 to 2 hold composers, performers and recordings, each filled
- * when its option is first clicked, and the ticks live in the rows themselves. Code that changes
- * rows sets m_filling, so that itemChanged() reacts to the user alone. save() writes the state of
- * the active mode in one transaction.
+ * when its option is first clicked, and the ticks live in the rows themselves. Code that fills or
+ * marks rows sets m_filling, so that itemChanged() reacts to the user alone, be it a click on one
+ * row or a context menu action on the whole list. save() writes the state of the active mode in
+ * one transaction.
  */
 #include "items/ui/frmnewrelations.h"
 
@@ -25,6 +26,7 @@
 #include "winutil/olecolor.h"
 #include "items/ui/programitems.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -45,6 +47,14 @@
 }
 // The text colour of a ticked row, whether the tick was loaded or made by the user.
 const QColor kBlue(0, 0, 255);
+
+// Gives every row of the list the same check state. The caller leaves m_filling off, so each row
+// that changes is handled like a click by the user.
+void checkAllRows(QTreeWidget &lv, Qt::CheckState state)
+{
+    for (int r = 0; r < lv.topLevelItemCount(); ++r)
+        lv.topLevelItem(r)->setCheckState(0, state);
+}
 
 // The item id kept with a row under column 0. Marking and saving match rows by this id, never by
 // text, so sorting the list does no harm.
@@ -145,6 +155,16 @@
             if (column == 0)
                 itemChanged(i, item);
         });
+        // The list's context menu. Its actions reach only the rows in the list now: in card mode
+        // those of the current subcategory, so the ticks of the others stay.
+        lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            const bool check = state == Qt::Checked;
+            auto *action = new QAction(check ? QStringLiteral("Check all") : QStringLiteral("Uncheck all"), lv);
+            action->setObjectName((check ? QStringLiteral("CheckAll(%1)") : QStringLiteral("UncheckAll(%1)")).arg(i));
+            connect(action, &QAction::triggered, this, [lv, state] { checkAllRows(*lv, state); });
+            lv->addAction(action);
+        }
         m_frames[size_t(i)] = frame;
         m_lists[size_t(i)] = lv;
     }
